Several tables can be listed only in the order of `Kod`: the plain directories of `Kod` and `Name`, the cash documents in `DokKassa`, and `SprCivil`, `S_Locale`, `Bank` and `TipShet`. A user scrolling through them sees rows in the order they were entered, which makes long lists slow to search.

Let these directories be listed alphabetically. Places should also be listable within a country, and banks findable by `BIK`. Cash documents should be listable by date and time, by number within a document type, and by date for one client or one `Kod_Prodavca`. Fields, primary keys and existing orders must stay as they are.

Each of these table definitions ends with the primary key `{"Kod"}` followed by an empty index list. `smallList` does the same for every directory it builds: two fields, `Kod` and `Name`, the key, and `{}`. According to the comment on `IndexDef::name`, that name is what callers order by. A table with an empty list therefore offers no named order at all, and what remains is the auto-increment key, which is the order of entry.

That order says little to somebody looking for a person, a place or a bank. The comment at the top of the file already records indexes that go beyond the named ones, such as `TipCarName` for the vehicle list, and explains that an ordering by fields should have an index. Extending that practice to these tables is the natural step, since the definitions are where the available orders are decided.

The alternative is to let each screen sort its rows after reading them. That would repeat the sorting rule in several places and require the whole table to be read before the first row can be shown. Declaring the index once in the table definition avoids both, and it needs nothing new from the schema header, because `def::index` already takes a list of fields and a `caseInsensitive` flag.

The alphabetical lists need that flag. With plain comparison of character codes, the names `beta`, `Alpha` and `Gamma` come out as `Alpha`, `Gamma`, `beta`, because capitals sort before small letters. With `caseInsensitive` set they come out as `Alpha`, `beta`, `Gamma`. A bare `true` as the third argument of `def::index` tells a reader nothing, so I put it behind a small local helper, `alphabetical`, which also keeps the choice the same for all purely textual name orders. How far the engine folds case outside the Latin letters still has to be checked.

For the plain directories the change belongs in `smallList` itself. Today `smallList("X", 20)` returns a definition whose `indexes` is empty. Afterwards it returns one entry named `Name_` over `Name`, with `unique` false, `caseInsensitive` true and `descending` false, while the fields and the primary key are the same as before. The trailing underscore follows `KodTransport_` and keeps the index name distinct from the field name. `TipShet` has extra fields and is written out separately, so it gets its own `Name_`.

`SprCivil` needs more than one field. Ordering by `Surname_Fam` alone leaves people who share a surname in no defined order, so `FullName` continues with `Name` and then `Patronymic_Otch`. `S_Locale` gets two orders: `Name_` for the whole list, and `CountryName` over `Kod_Country` and `Name` for the places of one country. `CountryName` starts with a number, so I leave it as an ordinary index, in the same form as `TipCarName`. `Bank` gets `BankName` for the alphabetical list and `BIK_` for finding a bank by that code.

`DokKassa` is a journal rather than a directory, so its orders differ. `DataTime` puts documents in order of `Data` and then `Time_`: documents at 09:00 on the 2nd, 17:00 on the 1st and 08:00 on the 1st, entered in that sequence, are listed today by `Kod` in that same sequence, and through `DataTime` as 08:00 on the 1st, 17:00 on the 1st, 09:00 on the 2nd. `TipNumber` starts with `Tip_Dok`, so that numbers are compared within one type. `KlientData` and `ProdavcaData` put the party first and the date second, which keeps one party's documents together and in date order.

None of the new indexes is unique. Two people can have the same full name, two places the same name, and stored cash documents may already repeat a number within a type. A unique index would turn such rows into errors, and this task is only about listing, so `unique` stays false throughout.

The stored rows keep their shape, because no field is added, renamed or retyped. Each index costs a little work on insert and update, which is negligible for directories and acceptable for cash documents entered one at a time. The program assembles its tables through `ordersTables`, whose signature does not change, so those calls still compile and simply receive longer index lists. One point needs checking: a database created earlier has to gain the missing indexes when it is opened, which is probably the engine's job when it compares a table with its definition.

Field names are plain strings here, so a misspelling would compile and fail only when the store is built. A test should go through the tables returned for `Db::Vado`, `Db::BuhBRD` and `Db::Account` and require that `field` finds every name in every index. It should also pin the index names and field order given here, because callers will select an order by that name, and insert mixed-case names to confirm that the alphabetical order ignores case. The comment at the top of the file has to list the new indexes too, since it is the record of what goes beyond the data model.

@@ -16,6 +16,15 @@
 // Indexes added beyond the named ones, so that every ordering by fields has an index:
 // - Car "TipCarName" (TipCar, Name) for the vehicle list.
 // - DataCar "KodTransport_" (KodTransport) for the busy periods of the current vehicle.
+// - The directories of `Kod` and `Name`, S_Locale and TipShet: "Name_" (Name) for the
+//   alphabetical list.
+// - S_Locale "CountryName" (Kod_Country, Name) for the places of one country.
+// - SprCivil "FullName" (Surname_Fam, Name, Patronymic_Otch) for the alphabetical list.
+// - Bank "BankName" (BANK) for the alphabetical list, "BIK_" (BIK) to find a bank by its code.
+// - DokKassa "DataTime" (Data, Time_) for the cash journal, "TipNumber" (Tip_Dok, N_Dok) to find
+//   a document by its number within its type, "KlientData" (Kod_Klient, Data) and "ProdavcaData"
+//   (Kod_Prodavca, Data) for the documents of one party by date.
+// None of these is unique: names and document numbers may repeat.
 #include "tabledefs.h"
 
 namespace kestrel::data::detail {
@@ -24,10 +33,20 @@
 
 namespace {
 
-// A small directory of `Kod` and a `Name` of the given width.
+// An index for listing a table alphabetically, whatever the letter case. Later fields settle
+// the order of rows that are equal in the earlier ones.
+IndexDef alphabetical(const QString &name, const QStringList &fields)
+{
+    return def::index(name, fields, true);
+}
+
+// A small directory of `Kod` and a `Name` of the given width, with an alphabetical order.
 TableDef smallList(const QString &name, int nameSize)
 {
-    return {name, {def::autoinc("Kod"), def::str("Name", nameSize)}, {"Kod"}, {}};
+    return {name,
+            {def::autoinc("Kod"), def::str("Name", nameSize)},
+            {"Kod"},
+            {alphabetical("Name_", {"Name"})}};
 }
 
 QList<TableDef> vesperaTables()
@@ -251,7 +270,10 @@
           def::flt("Kod_Kassira"),
           def::flt("Kod_Boss")},
          {"Kod"},
-         {}},
+         {def::index("DataTime", {"Data", "Time_"}),
+          def::index("TipNumber", {"Tip_Dok", "N_Dok"}),
+          def::index("KlientData", {"Kod_Klient", "Data"}),
+          def::index("ProdavcaData", {"Kod_Prodavca", "Data"})}},
 
         // SprCivil: persons (staff, curators, drivers, managers).
         {"SprCivil",
@@ -260,7 +282,7 @@
           def::str("Series_Dok", 10), def::str("Given_Dok", 75), def::str("Telephone", 15),
           def::date("Birthday")},
          {"Kod"},
-         {}},
+         {alphabetical("FullName", {"Surname_Fam", "Name", "Patronymic_Otch"})}},
 
         // S_Countr: countries.
         smallList("S_Countr", 50),
@@ -270,7 +292,8 @@
          {def::autoinc("Kod"), def::str("Name", 25), def::flt("Kod_Country"),
           def::smallint("Kod_Region")},
          {"Kod"},
-         {}},
+         {alphabetical("Name_", {"Name"}),
+          def::index("CountryName", {"Kod_Country", "Name"})}},
     };
 }
 
@@ -294,7 +317,8 @@
           def::str("ADRES", 100), def::str("FHONE", 20), def::str("FAKS", 10), def::str("OKONX", 5),
           def::str("OKPO", 8), def::str("BOSS", 30), def::str("BUX", 30), def::autoinc("Kod")},
          {"Kod"},
-         {}},
+         {alphabetical("BankName", {"BANK"}),
+          def::index("BIK_", {"BIK"})}},
 
         // TipOrder: cost types.
         smallList("TipOrder", 20),
@@ -303,7 +327,7 @@
         {"TipShet",
          {def::autoinc("Kod"), def::str("Name", 30), def::flt("Kurs"), def::date("Data")},
          {"Kod"},
-         {}},
+         {alphabetical("Name_", {"Name"})}},
 
         // User: users and their access.
         {"User",
